Some of the table search tests would pass even if the search were wrong. After a find misses or hits the last cell, nothing shows that the next search begins at the very first cell. The replace test that deletes records leaves the remembered hit's row in place, so a hit whose record is really gone goes untested. Replace all is checked only on single-record tables, and the last hit it returns is ignored. Please tighten these tests so that such regressions fail. Keep the existing checks, and leave the search code and its behaviour alone.

These tests pass today, but several of them accept more than their comments promise. I see three weak spots: where a find starts over, what happens to a remembered hit whose record is deleted, and how much of the replace-all result is checked. Only the tests need work, because the declared contract of the search classes already says what to expect.

The find test sets a stale start of row 9, column 7, expects a miss, and then expects "paris" at `TCellHit{1, 1, 1}`. That hit is in column 1 of the first record. A cursor that restarts at column 0 finds it, but so does one that wrongly restarts at column 1. The check proves that the search returns to row 1, and it says nothing about the first cell being included.

I close that gap with "x", which stands in column 0 of row 1. After a miss on "B", searching for "x" must give `TCellHit{0, 1, 1}`. A restart at column 1 would skip that cell and return no hit, so the expectation fails exactly when the start is off by one. Checking `ColDepart` directly would also work, but the result of the next search is what the find dialog depends on, and it does not tie the test to how the cursor stores its state.

Wrapping after the last cell deserves the same treatment, because it is probably a separate path from the miss. I walk there with "z" at `TCellHit{0, 3, 1}` and then "paris" at `TCellHit{1, 3, 1}`, which is the last cell of the table. The next search for "x" must again give `TCellHit{0, 1, 1}`. Each step goes forward from the one before, so the sequence also confirms that the cursor is where I think it is.

In the replace test, `DeleteRecords(1, 2)` followed by a refused `Replace` reads as if the hit's row had vanished. It has not: `DbTable` never removes its last record, it only empties it. The remembered hit is in row 1, which still exists with an empty cell. The refusal is right and worth keeping, but it covers an emptied cell. I state that by expecting `NbFiches()` to be 1 after the deletion.

The missing case needs a hit below the first record, so I give it a test of its own with three records. The cursor finds "world" at `TCellHit{1, 2, 1}`, and deleting record 2 moves the third record up into its place. `Replace` must return false and row 2 must still read "z", "planet". This is the more dangerous situation for a user, because an unchecked replacement would cut into a record that was never the hit.

The same test then resets the cursor, finds "planet" in row 2 and deletes that record too. One record is left, so the remembered row now lies past the end of the table. `Replace` must refuse again, and the remaining record must still read "Hello", "x". I set `Modifie` to false just before this attempt and expect it to stay false, since a refused replacement that marks the table as modified would probably cause a needless question about saving.

The replace-all cases compare the count and one row of cells, but they never look at `Last`, although the result is declared to carry the last hit. I add the expected column to each case, with -1 for no hit. For "paris" replaced by "Paris" it is 1, for "ab" in "AbAB" followed by an empty cell it is 0, and for "q", which occurs nowhere, it is -1. I compare only the column there, because when the replacement has another length, a position could be counted in the old or the new text, and the declaration does not settle which.

Those cases also hold a single record each, so they cannot show that the pass covers the whole table. I add a test with three records and move the cursor to its second hit, in row 2, before calling `ReplaceAll`. The contract says the pass runs from the first record, so replacing "b" with "c" must count 4: one in "b", two in "Bob" and one in "ab". A pass that began at the cursor would miss the first record and report fewer.

In that test the replacement is as long as the needle, so the position is unambiguous and I can compare the full last hit, `TCellHit{1, 3, 2}`. The needle also matches the field name "B" regardless of case, which lets me check directly that row 0 still reads "A", "B". I deliberately do not assert where the cursor stands after this call, because the declaration makes no promise about it when the search had already moved. The existing `LigneDepart` check stays as it is.

@@ -43,6 +43,12 @@
     f.ColDepart = 7;
     EXPECT_FALSE(f.FindNext(t.Grille, "paris").has_value());
     EXPECT_EQ(f.FindNext(t.Grille, "paris"), (TCellHit{1, 1, 1}));
+    // The very first cell is searched again, after a miss as after a hit in the last cell.
+    EXPECT_FALSE(f.FindNext(t.Grille, "B").has_value());
+    EXPECT_EQ(f.FindNext(t.Grille, "x"), (TCellHit{0, 1, 1}));
+    EXPECT_EQ(f.FindNext(t.Grille, "z"), (TCellHit{0, 3, 1}));
+    EXPECT_EQ(f.FindNext(t.Grille, "paris"), (TCellHit{1, 3, 1}));
+    EXPECT_EQ(f.FindNext(t.Grille, "x"), (TCellHit{0, 1, 1}));
 }
 
 // Within cells: "eEe" gives positions 1, 2 and 3, then the next cell; after the last hit of the
@@ -75,12 +81,36 @@
     t.SetCell(0, 1, "Hi");
     EXPECT_FALSE(r.Replace(t, "l", "y"));
     EXPECT_EQ(t.Grille.Cell(0, 1), "Hi");
+    // The last record is only emptied: the hit's row is still there, without its text.
     t.DeleteRecords(1, 2);
+    EXPECT_EQ(t.NbFiches(), 1);
     EXPECT_FALSE(r.Replace(t, "l", "y"));
 }
 
+// The record of the remembered hit is deleted: neither the record that moved into its place nor
+// the one left above it is touched.
+TEST(TableReplace, HitOfADeletedRecord)
+{
+    DbTable t;
+    fill(t, {{"Hello", "x"}, {"y", "world"}, {"z", "planet"}});
+    TReplaceCursor r;
+    ASSERT_EQ(r.FindNext(t.Grille, "world"), (TCellHit{1, 2, 1}));
+    t.DeleteRecords(2, 2);
+    EXPECT_FALSE(r.Replace(t, "world", "moon"));
+    EXPECT_EQ(t.Grille.Rows(2), (QStringList{"z", "planet"}));
+    // Now the hit's row is past the end of the table.
+    r.Reset();
+    ASSERT_EQ(r.FindNext(t.Grille, "planet"), (TCellHit{1, 2, 1}));
+    t.DeleteRecords(2, 2);
+    ASSERT_EQ(t.NbFiches(), 1);
+    t.Modifie = false;
+    EXPECT_FALSE(r.Replace(t, "planet", "moon"));
+    EXPECT_EQ(t.Grille.Rows(1), (QStringList{"Hello", "x"}));
+    EXPECT_FALSE(t.Modifie);
+}
+
 // Replace all makes one pass and never wraps: replacements that still match, longer or shorter
-// ones, all end with the right count.
+// ones, all end with the right count and the last hit in the right field.
 TEST(TableReplace, ReplaceAllOnePass)
 {
     struct Case {
@@ -88,13 +118,14 @@
         QString needle, replacement;
         QStringList after;
         int count;
+        int lastCol; // of the last hit; -1: none
     };
     const Case cases[] = {
-        {{"paris", "Paris x paris"}, "paris", "Paris", {"Paris", "Paris x Paris"}, 3},
-        {{"aaaa", "ba"}, "a", "", {"", "b"}, 5},
-        {{"e", "ee"}, "e", "ee", {"ee", "eeee"}, 3},
-        {{"abc", "xyz"}, "q", "r", {"abc", "xyz"}, 0},
-        {{"AbAB", ""}, "ab", "-", {"--", ""}, 2},
+        {{"paris", "Paris x paris"}, "paris", "Paris", {"Paris", "Paris x Paris"}, 3, 1},
+        {{"aaaa", "ba"}, "a", "", {"", "b"}, 5, 1},
+        {{"e", "ee"}, "e", "ee", {"ee", "eeee"}, 3, 1},
+        {{"abc", "xyz"}, "q", "r", {"abc", "xyz"}, 0, -1},
+        {{"AbAB", ""}, "ab", "-", {"--", ""}, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.needle.toStdString() + " -> " + c.replacement.toStdString());
@@ -107,5 +138,24 @@
         EXPECT_EQ(t.Grille.Rows(1), c.after);
         EXPECT_EQ(t.Modifie, c.count > 0);
         EXPECT_EQ(r.LigneDepart, 1);
+        EXPECT_EQ(result.Last ? result.Last->Col : -1, c.lastCol);
     }
 }
+
+// Replace all starts at the first record wherever the search stands, goes through every record
+// and leaves the field names alone.
+TEST(TableReplace, ReplaceAllFromMidTable)
+{
+    DbTable t;
+    fill(t, {{"b", "x"}, {"Bob", "y"}, {"z", "ab"}});
+    TReplaceCursor r;
+    ASSERT_EQ(r.FindNext(t.Grille, "b"), (TCellHit{0, 1, 1}));
+    ASSERT_EQ(r.FindNext(t.Grille, "b"), (TCellHit{0, 2, 1}));
+    const auto result = r.ReplaceAll(t, "b", "c");
+    EXPECT_EQ(result.Count, 4);
+    EXPECT_EQ(result.Last, (TCellHit{1, 3, 2}));
+    EXPECT_EQ(t.Grille.Rows(0), (QStringList{"A", "B"}));
+    EXPECT_EQ(t.Grille.Rows(1), (QStringList{"c", "x"}));
+    EXPECT_EQ(t.Grille.Rows(2), (QStringList{"coc", "y"}));
+    EXPECT_EQ(t.Grille.Rows(3), (QStringList{"z", "ac"}));
+}
